The setters for CharCase, Alignment, BorderStyle and LabelPosition store whatever enumeration value code passes, even one that names no member of the enumeration. The mistake then goes unnoticed: the display is told of a meaningless value, and a labelled editor with a bad LabelPosition places its label on its own top-left corner. These four setters should refuse such a value with the usual invalid property value error, leave the property as it was and tell the display nothing. Values that the enumerations do name must keep working as they do today.

The four setters in question, SetCharCase, SetAlignment, SetBorderStyle and SetLabelPosition, all have the same shape. They assign the parameter to the member and then call PeerChanged, with TPeerChange::ReadOnly for the first three and TPeerChange::Bounds for the label position. None of them looks at the value first. These are scoped enumerations without a stated underlying type, so the type is int, and static_cast can legally turn any int into one of them. A caller that computes a value or reads it from its own settings can therefore store a number that no enumerator has.

What happens next depends on who reads the member. For the label position, the comment before the return in LabelBounds states the outcome: a position outside the four cases leaves the label at the editor's own top-left corner. For the other three properties the peer is notified and reads the bad value back, and its reaction probably depends on how its own code treats an unexpected case. In every one of these situations the failure shows up far from the call that caused it.

Take an editor at 10,50 sized 121 by 21 with a 46 by 13 label. SetLabelPosition(static_cast<TLabelPosition>(7)) is accepted today, and LabelBounds then returns left 10, top 50, right 56, bottom 63, which lies over the editor itself. With the check in place, the same call raises, the position stays lpAbove if it was lpAbove before, and with a spacing of 3 the label keeps its top at 34. SetLabelPosition(TLabelPosition::lpBelow) passes the check and behaves as it does now.

The error should be raised in the setters, because that is where the wrong value and the responsible caller are both known. Raising it in LabelBounds is not an option: that function is noexcept, so an exception there would end the program, and it runs when the label is laid out rather than when the mistake is made. Falling back silently to a default such as lpAbove would only hide the mistake in a different way.

For the error itself I use InvalidPropertyValue, which the property table builders already call when a stored event has the wrong kind of value. A caller that handles that error needs no new handler, and I avoid introducing a second exception type for the same sort of fault. It takes no arguments, so the message cannot name the property. I accept that, since the exception now leaves the very setter that was misused.

To decide what counts as valid, I could compare against the first and last enumerator in each setter, or write a switch in each. Both repeat knowledge that the identifier tables CharCases, Alignments, BorderStyles and LabelPositions already hold, since these pair each published name with its value. So RequireListed takes one of those tables and the value, and raises unless the table has an entry with that value. A property then accepts from code the same values that it can name in a description.

That choice gives the tables a second duty. Until now, an entry missing from a table would only have meant that a description could not use the name; with the check, code could not set the value either. ListsUpTo guards against this at compile time: it tests that a table lists every value from 0 to a given enumerator, and a static_assert applies it to each of the four tables. The enumerators count up from 0 without gaps, so for TEditCharCase this covers 0, 1 and 2, and for TLabelPosition it covers 0 to 3. It does have a limit: an enumerator appended after the present last one is not noticed until the assertion names it.

The order inside each setter matters. The check comes before the assignment, so a refused value changes neither the member nor anything the peer is told. If the check came after the assignment, the caller would get an exception while the control held the bad value, which would be worse than today. Checking before storing gives the simple guarantee that a failed call has no effect, and no rollback code is needed.

Reading descriptions should not change for identifiers in the tables, because those resolve to values that the same tables list. The range that EnumProperty records is that of the whole underlying type, so it would not by itself stop an odd number, and direct calls bypass the property table entirely. That is another reason to put the check in the setter and not to narrow anything in the table. Code that passes named enumerators is unaffected as well, since every enumerator is listed.

The comment before the return in LabelBounds becomes misleading once no such position can be stored. I replace it with the reason the switch needs no default: SetLabelPosition refuses any other position, so one of the four cases has always placed the label. The code of the switch stays as it is, and the comment at the top of the file gains a sentence about the refusal. The helpers need std::ranges::any_of and std::span, so the algorithm and span headers join climits among the includes.

The cost is negligible. The largest table has four entries, and the scan runs only when one of these properties is set, not while the label is being placed. IsListed and ListsUpTo are constexpr, so the static assertions cost nothing at run time, and RequireListed is a template only so that each setter can pass its own enumeration without a cast at the call.

A test should call each of the four setters with a value just past the last enumerator, 3 for the character case and the alignment, 2 for the border style and 4 for the label position, and also with -1. It should expect the exception and then check that the getter still returns the value set before. For the labelled editor it should also compare LabelBounds before and after the refused call. With a recording peer, it can confirm that no change is reported. A loop over all named enumerators should confirm that they are still accepted.

@@ -5,11 +5,15 @@
  * changes arrive two ways: SetText, from code or a description, updates the peer, while TextEdited
  * records what the peer already shows. Both skip unchanged text and end in Change, which fires
  * OnChange, except that SetText stays silent while loading. TLabeledEdit owns a TBoundLabel, which
- * forwards its display changes to the editor, and the editor places the label beside itself.
+ * forwards its display changes to the editor, and the editor places the label beside itself. The
+ * setters of enumerated properties refuse a value that the property's identifier table does not
+ * list, before anything is stored or the peer is told.
  */
 #include "vcl/edit.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/component_reference.h"
@@ -41,6 +45,34 @@
     {"lpLeft", static_cast<int>(TLabelPosition::lpLeft)},
     {"lpRight", static_cast<int>(TLabelPosition::lpRight)},
 };
+
+// Whether one of the identifiers stands for `value`.
+constexpr bool IsListed(std::span<const TIdentEntry> identifiers, int value) {
+    return std::ranges::any_of(identifiers, [value](const TIdentEntry& entry) { return entry.Value == value; });
+}
+
+// Whether the identifiers cover every value from 0 to `last`.
+template <typename TEnum>
+constexpr bool ListsUpTo(std::span<const TIdentEntry> identifiers, TEnum last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (!IsListed(identifiers, value)) return false;
+    return true;
+}
+
+// The setters take these tables as the list of valid values, so an entry missing here would make
+// them refuse a proper value.
+static_assert(ListsUpTo(CharCases, TEditCharCase::ecLowerCase), "CharCases lacks a TEditCharCase value");
+static_assert(ListsUpTo(BorderStyles, TEditBorderStyle::bsSingle), "BorderStyles lacks a TEditBorderStyle value");
+static_assert(ListsUpTo(Alignments, TTextAlignment::taCenter), "Alignments lacks a TTextAlignment value");
+static_assert(ListsUpTo(LabelPositions, TLabelPosition::lpRight), "LabelPositions lacks a TLabelPosition value");
+
+// Raises the invalid property value error for a value that is none of the enumeration's own, which
+// only a cast in the calling code can produce. Setters call it before they store anything, so a
+// refused value leaves the property as it was.
+template <typename TEnum>
+void RequireListed(std::span<const TIdentEntry> identifiers, TEnum value) {
+    if (!IsListed(identifiers, static_cast<int>(value))) InvalidPropertyValue();
+}
 
 // What every editor class publishes; each class adds its own.
 constexpr TPropertyInfo CustomEditProperties[] = {
@@ -181,6 +213,7 @@
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase char_case) {
+    RequireListed(CharCases, char_case);
     char_case_ = char_case;
     PeerChanged(TPeerChange::ReadOnly);
 }
@@ -197,11 +230,13 @@
 }
 
 void TCustomEdit::SetAlignment(TTextAlignment alignment) {
+    RequireListed(Alignments, alignment);
     alignment_ = alignment;
     PeerChanged(TPeerChange::ReadOnly);
 }
 
 void TCustomEdit::SetBorderStyle(TEditBorderStyle border_style) {
+    RequireListed(BorderStyles, border_style);
     border_style_ = border_style;
     PeerChanged(TPeerChange::ReadOnly);
 }
@@ -227,6 +262,8 @@
 
 // Position and spacing move the label, so both setters report a Bounds change.
 void TLabeledEdit::SetLabelPosition(TLabelPosition position) {
+    // LabelBounds has a case for each listed position and no place for any other.
+    RequireListed(LabelPositions, position);
     label_position_ = position;
     PeerChanged(TPeerChange::Bounds);
 }
@@ -261,7 +298,8 @@
         top = middle;
         break;
     }
-    // A position outside the four cases leaves the label at the editor's own top-left corner.
+    // There is no default case: SetLabelPosition refuses any other position, so one of the four
+    // has placed the label.
     return {left, top, SaturatingAdd(left, width), SaturatingAdd(top, height)};
 }
 
